Once the event loop has ended, SIGINT, SIGTERM and SIGHUP are still caught but no longer have any effect, so a shutdown that hangs can only be killed with SIGKILL. From that point on, these signals should end the program immediately, unless it was started with them ignored.

The signal handler only writes the signal's number to a socket, and the main window is closed later from the event loop, through `notifier`. That works while the loop runs. After it ends, nothing reads the socket, yet the handlers stay installed until the destructor of `ExitSignals` sets each entry of `handledSignals` back to `SIG_DFL`. Between those two moments the program swallows the signals. If the remaining teardown blocks there, for example on a thread that never finishes, Ctrl+C and a plain `kill` do nothing.

The right moment to give the signals back is `QCoreApplication::aboutToQuit`, which Qt emits when the main event loop is finishing. I considered doing it right after the window has been closed on a signal, but that would miss a user who leaves through the exit button and then finds the process hanging. `aboutToQuit` covers both ways out. I connect it in `closeOnSignal`, because a main window exists by then and so the application object does too. With `this` as the context object, the connection goes away together with the `ExitSignals` instance. The destructor needs the same loop over `handledSignals`, so both places share one small helper, `restoreDefaults`. Running it twice is harmless, since setting `SIG_DFL` again changes nothing.

Take a SIGTERM that arrives while teardown hangs after the loop. Today the handler stores the value 15 in the socket, nobody reads it, and the process stays. With the new connection the default action applies, and SIGTERM terminates the process. A SIGTERM during normal running still goes through the notifier and closes the window. A program started under `nohup` keeps ignoring SIGHUP, because only signals in `handledSignals` are reset and an ignored one is not put there.

The price is that a second signal during an otherwise healthy teardown now cuts it short. I accept that, because closing the main window saves the configuration first, so it should already be written by then; whether any other teardown step must not be interrupted still has to be checked. When no socket could be set up, `notifier` is null and `closeOnSignal` returns before connecting anything. A test should block in a slot connected to `aboutToQuit` after `closeOnSignal` has run, send SIGTERM, and expect the process to die from that signal. It should also check that a SIGHUP ignored at start stays ignored there.

@@ -1,5 +1,6 @@
 #include "ExitSignals.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -22,6 +23,12 @@
     // A full socket already holds a pending exit; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
     errno = savedErrno;
+}
+
+void restoreDefaults(const QList<int> &signalNumbers)
+{
+    for (int signalNumber : signalNumbers)
+        std::signal(signalNumber, SIG_DFL);
 }
 
 bool startedIgnored(int signalNumber)
@@ -62,8 +69,7 @@
 {
     if (!notifier)
         return;
-    for (int signalNumber : handledSignals)
-        std::signal(signalNumber, SIG_DFL);
+    restoreDefaults(handledSignals);
     // Unregistered from the event dispatcher while its socket is still open.
     delete notifier;
     ::close(signalWriteEnd);
@@ -75,8 +81,14 @@
 void ExitSignals::closeOnSignal(QWidget *window)
 {
     mainWindow = window;
-    if (notifier)
-        notifier->setEnabled(true);
+    if (!notifier)
+        return;
+    notifier->setEnabled(true);
+    // Nothing reads the socket once the event loop has ended. From then on a
+    // signal ends the program at once, so a shutdown that hangs can be stopped.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this]() {
+        restoreDefaults(handledSignals);
+    });
 }
 
 void ExitSignals::onSignalPending()
